The test in which four writer processes save while this process refreshes handles its own failures badly. If a refresh reports a key as gone, the test throws while parsing the text, so the intended message never appears and the writers are left running. If a writer cannot be forked, the test waits forever. It also never compares what the refreshes reported with the final state, although it collects it. Each of these should end as a clear, named failure with no writer left behind, and the reported values should be checked against a fresh read.

The four-writer test exists to catch one thing above all: a refresh that takes a half-written file for one without some keys. When that happens, the change text for the key starts with "(none)", and the refresh lambda sets vanished to true. The trouble is the next statement, which runs for every change and calls std::stoi on text.substr(4).

For an ordinary change the text is something like "int 7 user", so substr(4) is "7 user" and std::stoi gives 7. For a vanished key the text is "(none) none", so substr(4) is "e) none", and std::stoi throws std::invalid_argument. The test body is left there, and the EXPECT_FALSE with its explanation is never evaluated. The one case this assertion is written for is the case in which it cannot run, and the person reading the failure sees a parsing exception instead.

The exception has a second effect. The writer processes are held only as pids in a std::vector, which does nothing when it is destroyed. If the body is left early, the children go on saving while the fixture is torn down and its temporary folder is removed. They can probably recreate parts of that folder, and nobody reaps them.

The wait loop has its own weak spot. It starts with running equal to kWriters, which is 4, and only lowers it when waitpid returns a positive pid. The result of fork is not checked for failure, so a failed fork pushes -1 into writers and the loop still expects four exits. After three real children have been reaped, waitpid(-1, ...) returns -1 with ECHILD, running stays at 1, and the loop never ends. A hang in a test run is much harder to diagnose than a failure.

Finally, seen records the last value reported for each key, but no assertion reads it. The closing checks compare only ReadSetting results between r and a fresh repository. A refresh that updated the values in memory but forgot to report one of them would pass, although reporting changes to the caller is the whole purpose of the visitor. The Shared comparison is also weaker than it looks: Get returns -1 for a key without a value, so two repositories that both lack Shared0 would agree.

For the children I want an object that owns them, because the body can be left in several ways: by a fatal assertion, by an exception, or at its end. A small class, Writers, keeps a map from pid to writer number, and its destructor kills and waits for whatever is still in the map. As it is a local of the test body, it is destroyed before the fixture's members, so no writer is alive when the temporary folder goes. Wrapping the body in try and catch would cover the exception but not a fatal assertion, which simply returns. RunInChild from the test support header does not fit either, since it returns the exit status of one child and so cannot have four running while this process refreshes.

Reaping moves into the same class and waits for each pid by itself instead of for any child. A result of 0 means the writer is still running, so it stays in the map. A normal end is checked exactly as today, with WIFEXITED and an exit status of 0, but the message now names the writer and the wait status. If waitpid fails for a reason other than EINTR, that is recorded as a failure with the error text and the pid is dropped, so the loop always makes progress. I copy errno into a local before building the message, because creating the failure object may change errno.

With fork checked by ASSERT_GE, the failed-fork example ends differently. Suppose the fourth fork returns -1: the assertion reports that writer 3 did not start, the body returns, and the destructor kills and reaps writers 0 to 2. I prefer this to carrying on with three writers, because the closing checks expect kSaves from all four and would add misleading failures. In the child the pid is 0, so the same assertion passes there and has no effect.

In the refresh lambda the two kinds of change now take separate branches. A text that starts with "(none)" puts the key into a set of vanished keys and erases it from seen; any other text is parsed as before. For "(none) none" nothing is thrown, the loop continues, and the final comparison with an empty set prints which keys disappeared together with the existing explanation. A key that vanishes and comes back later is still in the set, so the failure is not hidden by a good final state.

The children ignore the results of their two WriteSetting calls. A refused write would surface only indirectly, as a wrong final value for a WriterN key, and perhaps not at all for a Shared key. I let the child leave with status 2 for a failed write and keep status 1 for a failed save, so that the wait status tells the two apart. The child must go on using _exit, because then neither the destructor of Writers nor that of the fixture runs in its copy of the process, and it cannot kill its siblings.

The closing checks gain the comparison with seen. The repository r is opened before any writer exists and has nothing of its own to save, so every key is new to it, and by the contract of Refresh its last report for a key must be the key's final value. For Writer0 to Writer3 that is kSaves, 60. For the Shared keys I do not fix a number: I require that the fresh read is at least 1, and that both r and the last report agree with it. A key that was never reported reads as 0 from the map and fails either comparison.

I leave out a time limit for writers that run but never finish. A limit tight enough to be useful could fail on a loaded machine, and it is a different question from waiting for a process that does not exist. The rhythm of the loop, a poll of 50 milliseconds followed by a look at the children, stays as it is, and so does the last refresh after all writers have ended. The headers for signals, errno, strerror and std::string are included directly, because the new code relies on them.

@@ -4,13 +4,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "ZELSettingRepository.h"
 #include "ZELUnicodeString.h"
@@ -38,6 +42,48 @@
   if (change.conflict) text += std::string(" conflict:") + change.fileValue;
   (*static_cast<Changes*>(context))[change.key] = text;
 }
+
+// The writer processes a test forked, by pid, with the number of each. Those still running when
+// the test is left, however it is left, are killed and reaped: none saves into a folder that is
+// being removed.
+class Writers {
+ public:
+  Writers() = default;
+  ~Writers() {
+    for (const auto& [pid, number] : running_) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+  Writers(const Writers&) = delete;
+  Writers& operator=(const Writers&) = delete;
+  void Add(pid_t pid, int number) { running_[pid] = number; }
+  bool Running() const { return !running_.empty(); }
+  // Reaps the writers that ended, without waiting; one that failed, or that cannot be waited
+  // for, fails the test.
+  void Reap() {
+    for (auto it = running_.begin(); it != running_.end();) {
+      int status = 0;
+      pid_t ended = ::waitpid(it->first, &status, WNOHANG);
+      int error = errno;
+      if (ended == 0 || (ended < 0 && error == EINTR)) {
+        ++it;
+        continue;
+      }
+      if (ended < 0) {
+        ADD_FAILURE() << "writer " << it->second << " cannot be waited for: " << std::strerror(error);
+      } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << it->second << ", wait status " << status;
+      }
+      it = running_.erase(it);
+    }
+  }
+
+ private:
+  std::map<pid_t, int> running_;
+};
 
 class Refresh : public ::testing::Test {
  protected:
@@ -266,58 +312,63 @@
 }
 
 // Four processes save in a loop while this one refreshes on every wake-up: it never sees a key
-// disappear that no writer removed, and its final view is what a fresh process reads.
+// disappear that no writer removed, and its final view, like the last value reported for each
+// key, is what a fresh process reads.
 TEST_F(Refresh, FollowsFourWritersToTheSameEndAsAFreshRead) {
   fs::create_directories(user);
   constexpr int kWriters = 4, kSaves = 60;
   Repo r = Open();
   int fd = r->GetChangeDescriptor();
   ASSERT_GE(fd, 0);
-  std::vector<pid_t> writers;
+  Writers writers;
   for (int w = 0; w < kWriters; ++w) {
     pid_t child = fork();
+    ASSERT_GE(child, 0) << "writer " << w << " did not start";
     if (child == 0) {
       Repo mine = Open();
       std::string key = "Writer" + std::to_string(w);
       for (int n = 1; n <= kSaves; ++n) {
         int v = n;
-        mine->WriteSetting(key.c_str(), &v, 1);
-        mine->WriteSetting(("Shared" + std::to_string(n % 3)).c_str(), &v, 1);
+        if (mine->WriteSetting(key.c_str(), &v, 1) != 0) _exit(2);
+        if (mine->WriteSetting(("Shared" + std::to_string(n % 3)).c_str(), &v, 1) != 0) _exit(2);
         if (mine->SaveRepository() != 0) _exit(1);
       }
       _exit(0);
     }
-    writers.push_back(child);
-  }
-  std::map<std::string, int> seen;
-  bool vanished = false;
+    writers.Add(child, w);
+  }
+  std::map<std::string, int> seen;  // the last value reported for each key
+  std::set<std::string> vanished;
   auto refresh = [&] {
     Changes changes = Run(*r);
     for (const auto& [key, text] : changes) {
-      if (text.rfind("(none)", 0) == 0) vanished = true;
-      seen[key] = std::stoi(text.substr(4));
+      if (text.rfind("(none)", 0) == 0) {
+        vanished.insert(key);
+        seen.erase(key);
+      } else {
+        seen[key] = std::stoi(text.substr(4));
+      }
     }
   };
-  int running = kWriters;
-  while (running > 0) {
+  while (writers.Running()) {
     if (Readable(fd, 50)) refresh();
-    int status;
-    while (running > 0 && ::waitpid(-1, &status, WNOHANG) > 0) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-      --running;
-    }
+    writers.Reap();
   }
   refresh();
-  EXPECT_FALSE(vanished) << "a refresh took a half-written file for one without some keys";
+  EXPECT_EQ(std::set<std::string>{}, vanished) << "a refresh took a half-written file for one without some keys";
   Repo fresh = Open();
   for (int w = 0; w < kWriters; ++w) {
     std::string key = "Writer" + std::to_string(w);
     EXPECT_EQ(kSaves, Get(*fresh, key.c_str()));
     EXPECT_EQ(kSaves, Get(*r, key.c_str()));
+    EXPECT_EQ(kSaves, seen[key]) << key << ": last value reported";
   }
   for (int s = 0; s < 3; ++s) {
     std::string key = "Shared" + std::to_string(s);
-    EXPECT_EQ(Get(*fresh, key.c_str()), Get(*r, key.c_str())) << key;
+    int last = Get(*fresh, key.c_str());
+    EXPECT_GE(last, 1) << key;
+    EXPECT_EQ(last, Get(*r, key.c_str())) << key;
+    EXPECT_EQ(last, seen[key]) << key << ": last value reported";
   }
 }
 
